The record layout tests read packed port and bandwidth fields at every buffer alignment, but never write them that way. Writes through the packed types should be checked at the same alignments, including that the other record bytes stay intact, because unaligned stores trap on the device.

PackedFieldsReadAtEveryAlignment, by its name and comment, covers one direction: records sit anywhere in a buffer, and the fields come out whole when read through the packed types. A store to a packed member is a separate piece of generated code from a load, and it can trap or put bytes in the wrong order independently. The module fills in records as well as reading them, so I want the same alignment sweep for writes.

I add a separate test rather than writing inside the read test, so that a failure says at once which direction broke and the existing name and comment stay true. Each record starts from ipPortFilterBytes or ipQosBytes with zero ports or bandwidths, then gets its values through the packed struct. I compare the whole record with the bytes those builders give for the final values. Reading the fields back would be weaker, because a store and a load that are wrong in the same way would agree with each other. A small bytesOf template beside addBytes turns a record into a string for that comparison. Both record types are packed, so a reference to one at an odd address is fine.

For example, portFrom lies at offset 5 of IpPortFilterEntry. With the buffer offset at 0, storing 0x1234 must leave 34 12 at bytes 5 and 6, and storing 0xABCD in portTo must leave CD AB at bytes 7 and 8. Storing 0x01020304 in upBandwidth must leave 04 03 02 01 from byte 35 of IpQosEntry. At present the alignment sweep would not notice if any of these stores were wrong; the new test fails and prints the offset.

Offsets 0 to 3 are enough, since they put a four-byte field at each possible position within a word. The whole-record comparison also pins down that a store does not spill into neighbouring fields such as protocol or ipEnd. I leave alwaysFour out of the writes, because ipQosBytes already sets it and storing 4 again would not show whether the store took place.

@@ -43,6 +43,12 @@
     putLe(b, 39, down, 4);
     b[172] = static_cast<char>(0xFF);
     return b;
+}
+
+// The bytes of a record, wherever it sits in memory.
+template <class Record>
+std::string bytesOf(const Record &record) {
+    return std::string(reinterpret_cast<const char *>(&record), sizeof record);
 }
 
 template <class Record>
@@ -106,6 +112,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(address), 4), "\xC0\xA8\x01\x32");
 }
 
+// Written through the packed types at every alignment, ports and bandwidths
+// fill their own bytes, low byte first, and leave the rest of the record alone.
+TEST_F(RecordLayout, PackedFieldsWriteAtEveryAlignment) {
+    const unsigned char ip[4] = {10, 1, 2, 3};
+    alignas(8) unsigned char buffer[4 + sizeof(IpQosEntry)];
+    for (size_t offset : {0, 1, 2, 3}) {
+        std::memcpy(buffer + offset, ipPortFilterBytes(ip, 3, 0, 0).data(), sizeof(IpPortFilterEntry));
+        auto *f = reinterpret_cast<IpPortFilterEntry *>(buffer + offset);
+        f->portFrom = 0x1234;
+        f->portTo = 0xABCD;
+        EXPECT_EQ(bytesOf(*f), ipPortFilterBytes(ip, 3, 0x1234, 0xABCD)) << offset;
+
+        std::memcpy(buffer + offset, ipQosBytes(ip, ip, 0, 0).data(), sizeof(IpQosEntry));
+        auto *q = reinterpret_cast<IpQosEntry *>(buffer + offset);
+        q->upBandwidth = 0x01020304u;
+        q->dwBandwidth = 0xA0B0C0D0u;
+        EXPECT_EQ(bytesOf(*q), ipQosBytes(ip, ip, 0x01020304u, 0xA0B0C0D0u)) << offset;
+    }
+}
+
 // Records the module receives sit anywhere in its buffers; read through the
 // packed types at every alignment, the fields come out whole.
 TEST_F(RecordLayout, PackedFieldsReadAtEveryAlignment) {
